The footprint checks ask GetCopyableFootprints only for ranges that start at subresource 0, with a base offset of 0, on textures with one array slice. A loader that packs several mip ranges into one upload buffer depends on exactly the cases left out. Please cover ranges that start at a later mip, non-zero base offsets and a range that runs into a second array slice, including the reported total size. Also show that a BC1 mip chain, packed into one upload buffer as two separate ranges, arrives in the right mips. The present expectations must all stay.

CopyableFootprintsFollowTheD3D12Layout calls GetCopyableFootprints with FirstSubresource 0 and BaseOffset 0 for every entry in its table. Only the count changes, as c.subresource + 1. So two of the parameters that decide where data lands in a buffer are never exercised with a value other than 0, and an implementation that ignored both of them would satisfy the whole table.

The gap matters because those two parameters are what let a caller share one upload buffer. A loader that has the small mips ready first asks for the range starting at mip 1, then asks for mip 0 with a base offset behind that range. If the base offset were dropped, both ranges would start at byte 0 and overwrite each other. If the first subresource were ignored, the caller would receive the layout of the wrong mips.

The present comment in the loop already states the rule I want to pin: offsets accumulate over the requested range, and a subresource asked for alone is placed at offset 0. It is given as the reason for always starting at 0, but nothing checks it. I want it to become an expectation.

The BC1 16x16 chain shows the difference well. Today the mip 2 entry requests three subresources from 0 and expects offset 1536. With first set to 2 the same mip must be reported at offset 0, still with a 256-byte pitch, one row of blocks and 8 used bytes. With first set to 1, mip 1 occupies bytes 0 to 271, since its second row starts at 256 and uses 16 bytes, so mip 2 moves to 512.

The base offset needs more care, because it affects the offsets but not the total. The size reported by D3D12 covers the requested range alone, which is why upload code adds the first layout's offset to it when checking buffer capacity. For mip 1 requested from 0 with a base of 2048, the offset becomes 1024 + 2048 = 3072, while the total stays 1024 + 256 + 16 = 1296. The present formula, starting from c.offset, would give 3344 there, so c.baseOffset has to be subtracted. For the present entries the subtraction is of 0 and their expected totals do not change.

I extend FootprintCase with the first subresource and the base offset rather than write a second table. The checks on width, height, pitch, rows and row size are the same for every request, so a separate test would only duplicate the loop. The seven present entries keep their expected numbers and just gain zeros in the new columns. The results are written to arrays starting at index 0 whatever the first subresource is, so the index becomes the distance between c.subresource and c.first.

Each call can also show two things about its edges. The first entry must sit exactly at the base offset, and the entry after the last requested one must be untouched, since real callers size their arrays to the count. The arrays have eight elements and are zero-initialised, and the longest request will fill six, so there is always an element left to inspect. A row pitch, row count or row size other than 0 in that element would mean a write past the requested range.

Array slices belong to the same question, because a range runs through the mips of one slice and then on into the next. TextureDesc hard-codes one slice, so I give it a trailing slices parameter with a default of 1, which leaves its present calls as they are. I pass 5 mips explicitly for the array, so that subresource 5 is plainly mip 0 of the second slice. Requested from 0 it follows mip 4, which ends at 2568, and therefore lands at 3072. Requested from subresource 4 it lands at 512.

Numbers alone do not prove that a copy honours the offset in a placed footprint. The fixture's UploadTexture fills a single subresource through an upload buffer, so its callers never place several mips in one buffer themselves. I therefore want a test that builds the shared buffer by hand, records one CopyTextureRegion per mip, and reads everything back with ReadBack.

In that test the tail, mips 1 to 4, goes first with a base of 0. Its size is 1536 + 8 = 1544 bytes, so mip 0 starts at the next multiple of 512, which is 2048. Mip 0 needs 3 x 256 + 32 = 800 bytes, and the buffer ends at 2848. I assert 1544 and 2048 before any data is written, and I check that each mip ends inside the buffer before copying its rows, so a wrong layout fails as a test and does not write past the vector.

The contents should reveal any mix-up. The five mips hold 128, 32, 8, 8 and 8 bytes, 184 in all, so one running count gives every byte of the chain a different value from 0 to 183. The rest of the buffer is filled with 0xFF, which no block contains. A copy that reads from the wrong offset, or takes a row from the padding, then differs from the expected mip.

Resource states need a deliberate choice. CreateTexture2D does not say in its declaration which state the texture starts in, so I create the texture with CreateCommittedResource directly in D3D12_RESOURCE_STATE_COPY_DEST, which is what the copies need. Afterwards TransitionBarrier moves it to D3D12_RESOURCE_STATE_COMMON. The aliasing test already creates its textures in COMMON and reads one of them back, so ReadBack probably expects that state, and TearDown fails a test when the info queue holds an error.

The copies, the barrier and the submission go through list and ExecuteAndWait. The upload buffer is a local ComPtr that lives to the end of the test, and the fixture's wait means the GPU has finished before the readback starts. The packing needs std::memcpy and std::iota, and the includes cstring and numeric that provide them are already in place.

The comments that speak of requests always starting at 0, of one slice, and of five mips as the longest request would become false, so I rewrite them along with the opening description. With this in place the test pins down the three inputs that decide a layout, namely the first subresource, the count and the base offset, and also shows the resulting layouts at work in real copies.

@@ -1,5 +1,6 @@
 // Compute through aliased placed resources, the copy queue with a cross-queue
-// wait, fences with events, and texture footprints including BC formats.
+// wait, fences with events, and texture footprints including BC formats, ranges
+// of subresources and several ranges packed into one upload buffer.
 
 #include "D3D12TestFixture.h"
 
@@ -8,14 +9,14 @@
 
 namespace {
 
-// Builds a single-sample 2D texture description with one array slice and default alignment (0). A
-// mips value of 0 is passed on as it is and means the full chain down to 1x1: the 16x16 BC1 case
-// below gets mips of 16, 8, 4, 2 and 1 that way. The initialiser is positional, so the order of
-// the values has to follow the struct.
+// Builds a single-sample 2D texture description with default alignment (0), and with one array
+// slice unless the caller asks for more. A mips value of 0 is passed on as it is and means the
+// full chain down to 1x1: the 16x16 BC1 case below gets mips of 16, 8, 4, 2 and 1 that way. The
+// initialiser is positional, so the order of the values has to follow the struct.
 D3D12_RESOURCE_DESC TextureDesc(DXGI_FORMAT format, uint32_t width, uint32_t height, uint16_t mips,
-                                D3D12_RESOURCE_FLAGS flags = D3D12_RESOURCE_FLAG_NONE)
-{
-    return {D3D12_RESOURCE_DIMENSION_TEXTURE2D, 0,    width, height, 1, mips, format, {1, 0},
+                                D3D12_RESOURCE_FLAGS flags = D3D12_RESOURCE_FLAG_NONE, uint16_t slices = 1)
+{
+    return {D3D12_RESOURCE_DIMENSION_TEXTURE2D, 0,    width, height, slices, mips, format, {1, 0},
             D3D12_TEXTURE_LAYOUT_UNKNOWN,       flags};
 }
 
@@ -306,24 +307,29 @@
     CloseHandle(secondEvent);
 }
 
-// One subresource and what GetCopyableFootprints must report for it. Width and height are in
-// texels, rounded up to whole blocks for BC formats; rows counts rows of blocks; rowSize is the
-// used bytes of a row and rowPitch its padded distance to the next.
+// One subresource and what GetCopyableFootprints must report for it when the request runs from
+// first up to that subresource and is placed at baseOffset. The offset includes baseOffset. Width
+// and height are in texels, rounded up to whole blocks for BC formats; rows counts rows of blocks;
+// rowSize is the used bytes of a row and rowPitch its padded distance to the next.
 struct FootprintCase {
     const char* name;
     D3D12_RESOURCE_DESC desc;
-    UINT subresource;
-    UINT64 offset;
+    UINT first, subresource;
+    UINT64 baseOffset, offset;
     UINT width, height, rowPitch, rows;
     UINT64 rowSize;
 };
 
 // D3D12 footprint rules: rows padded to 256 bytes, subresources placed at
-// 512-byte boundaries, BC formats counted in 4x4 block rows.
+// 512-byte boundaries, BC formats counted in 4x4 block rows. Offsets count from
+// the first subresource of the request and are shifted by the base offset.
 TEST_F(ComputeAndCopyTest, CopyableFootprintsFollowTheD3D12Layout)
 {
     const D3D12_RESOURCE_DESC rgba = TextureDesc(DXGI_FORMAT_R8G8B8A8_UNORM, 100, 10, 1);
     const D3D12_RESOURCE_DESC bc1 = TextureDesc(DXGI_FORMAT_BC1_UNORM, 16, 16, 0);
+    // Two slices of five mips each, so subresource 5 is mip 0 of the second slice.
+    const D3D12_RESOURCE_DESC bc1Array =
+        TextureDesc(DXGI_FORMAT_BC1_UNORM, 16, 16, 5, D3D12_RESOURCE_FLAG_NONE, 2);
     const D3D12_RESOURCE_DESC buffer{
         D3D12_RESOURCE_DIMENSION_BUFFER, 0, 1000, 1, 1, 1, DXGI_FORMAT_UNKNOWN, {1, 0}, D3D12_TEXTURE_LAYOUT_ROW_MAJOR,
         D3D12_RESOURCE_FLAG_NONE};
@@ -331,33 +337,51 @@
     // 4 blocks or 32 bytes, padded to 256. Mip 0 ends at 3 x 256 + 32 = 800, which puts mip 1 at
     // 1024; that one ends at 1024 + 256 + 16 = 1296, which puts mip 2 at 1536.
     const FootprintCase cases[] = {
-        {"rgba 100x10", rgba, 0, 0, 100, 10, 512, 10, 400},
-        {"bc1 mip0", bc1, 0, 0, 16, 16, 256, 4, 32},
-        {"bc1 mip1", bc1, 1, 1024, 8, 8, 256, 2, 16},
-        {"bc1 mip2", bc1, 2, 1536, 4, 4, 256, 1, 8},
-        {"bc1 mip3 (2x2 in one block)", bc1, 3, 2048, 4, 4, 256, 1, 8},
-        {"bc1 mip4", bc1, 4, 2560, 4, 4, 256, 1, 8},
-        {"buffer", buffer, 0, 0, 1000, 1, 1024, 1, 1000},
+        {"rgba 100x10", rgba, 0, 0, 0, 0, 100, 10, 512, 10, 400},
+        {"bc1 mip0", bc1, 0, 0, 0, 0, 16, 16, 256, 4, 32},
+        {"bc1 mip1", bc1, 0, 1, 0, 1024, 8, 8, 256, 2, 16},
+        {"bc1 mip2", bc1, 0, 2, 0, 1536, 4, 4, 256, 1, 8},
+        {"bc1 mip3 (2x2 in one block)", bc1, 0, 3, 0, 2048, 4, 4, 256, 1, 8},
+        {"bc1 mip4", bc1, 0, 4, 0, 2560, 4, 4, 256, 1, 8},
+        {"buffer", buffer, 0, 0, 0, 0, 1000, 1, 1024, 1, 1000},
+        // Ranges that start at a later mip count their offsets from that mip.
+        {"bc1 mip2 alone", bc1, 2, 2, 0, 0, 4, 4, 256, 1, 8},
+        {"bc1 mip2 from mip1", bc1, 1, 2, 0, 512, 4, 4, 256, 1, 8},
+        {"bc1 mip4 from mip1", bc1, 1, 4, 0, 1536, 4, 4, 256, 1, 8},
+        // A base offset moves the whole range.
+        {"rgba 100x10 behind 512 bytes", rgba, 0, 0, 512, 512, 100, 10, 512, 10, 400},
+        {"bc1 mip1 behind 2048 bytes", bc1, 0, 1, 2048, 3072, 8, 8, 256, 2, 16},
+        {"bc1 mip3 from mip2 behind 1024 bytes", bc1, 2, 3, 1024, 1536, 4, 4, 256, 1, 8},
+        // The second slice follows the last mip of the first one, again at a 512-byte boundary.
+        {"bc1 array slice1 mip0", bc1Array, 0, 5, 0, 3072, 16, 16, 256, 4, 32},
+        {"bc1 array slice1 mip0 from slice0 mip4", bc1Array, 4, 5, 0, 512, 16, 16, 256, 4, 32},
     };
     for (const FootprintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight entries are enough for the longest request here, the five mips of the BC1 chain.
+        // The longest request here has six subresources, so eight entries always leave one behind
+        // the request to look at.
         D3D12_PLACED_SUBRESOURCE_FOOTPRINT all[8]{};
         UINT rows[8]{};
         UINT64 rowSizes[8]{}, total = 0;
-        // Asks for all subresources from 0 up to the tested one, because offsets accumulate over
-        // the requested range; asked for alone, it would be placed at offset 0.
-        device->GetCopyableFootprints(&c.desc, 0, c.subresource + 1, 0, all, rows, rowSizes, &total);
-        const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& f = all[c.subresource];
+        // Asks for all subresources from the first up to the tested one, because offsets accumulate
+        // over the requested range. The results start at index 0 whatever the first one is.
+        const UINT last = c.subresource - c.first;
+        device->GetCopyableFootprints(&c.desc, c.first, last + 1, c.baseOffset, all, rows, rowSizes, &total);
+        EXPECT_EQ(all[0].Offset, c.baseOffset);
+        const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& f = all[last];
         EXPECT_EQ(f.Offset, c.offset);
         EXPECT_EQ(f.Footprint.Width, c.width);
         EXPECT_EQ(f.Footprint.Height, c.height);
         EXPECT_EQ(f.Footprint.RowPitch, c.rowPitch);
-        EXPECT_EQ(rows[c.subresource], c.rows);
-        EXPECT_EQ(rowSizes[c.subresource], c.rowSize);
+        EXPECT_EQ(rows[last], c.rows);
+        EXPECT_EQ(rowSizes[last], c.rowSize);
         // The last row counts without its padding: the 100x10 texture gives 9 x 512 + 400 = 5008,
-        // not 5120.
-        EXPECT_EQ(total, c.offset + UINT64(c.rowPitch) * (c.rows - 1) + c.rowSize);
+        // not 5120. The total is the size of the range, so the base offset is not part of it.
+        EXPECT_EQ(total, c.offset - c.baseOffset + UINT64(c.rowPitch) * (c.rows - 1) + c.rowSize);
+        // Callers size their arrays to the request, so nothing may be written behind it.
+        EXPECT_EQ(all[last + 1].Footprint.RowPitch, 0u);
+        EXPECT_EQ(rows[last + 1], 0u);
+        EXPECT_EQ(rowSizes[last + 1], 0u);
     }
     // MipLevels 0 means the full chain, and the resource reports it.
     ComPtr<ID3D12Resource> texture = CreateTexture2D(DXGI_FORMAT_BC1_UNORM, 16, 16, 0);
@@ -384,6 +408,68 @@
     }
     // A separate loop, so that an upload that damages an earlier mip is caught as well.
     for (UINT mip = 0; mip < 4; ++mip)
+        EXPECT_EQ(ReadBack(texture.Get(), mip), mips[mip]) << "mip " << mip;
+}
+
+// Two mip ranges packed into one upload buffer, the tail first and mip 0 behind
+// it: each mip is copied from its own footprint and arrives unchanged.
+TEST_F(ComputeAndCopyTest, MipRangesSharingOneUploadBufferReachTheirMips)
+{
+    const D3D12_RESOURCE_DESC desc = TextureDesc(DXGI_FORMAT_BC1_UNORM, 16, 16, 5);
+    const D3D12_HEAP_PROPERTIES heapProperties{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
+                                               D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
+    ComPtr<ID3D12Resource> texture;
+    ASSERT_EQ(device->CreateCommittedResource(&heapProperties, D3D12_HEAP_FLAG_NONE, &desc,
+                                              D3D12_RESOURCE_STATE_COPY_DEST, nullptr, IID_PPV_ARGS(&texture)),
+              S_OK);
+
+    // The arrays are indexed by mip, so the tail is written from index 1 on.
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT layouts[5]{};
+    UINT rows[5]{};
+    UINT64 rowSizes[5]{}, tailSize = 0, topSize = 0;
+    device->GetCopyableFootprints(&desc, 1, 4, 0, layouts + 1, rows + 1, rowSizes + 1, &tailSize);
+    ASSERT_EQ(tailSize, 1544u);
+    const UINT64 alignment = D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT;
+    const UINT64 topOffset = (tailSize + alignment - 1) / alignment * alignment;
+    device->GetCopyableFootprints(&desc, 0, 1, topOffset, layouts, rows, rowSizes, &topSize);
+    ASSERT_EQ(layouts[0].Offset, 2048u);
+
+    // The mips take 128 + 32 + 8 + 8 + 8 = 184 bytes and are numbered through, so no two bytes of
+    // the chain are equal and none equals the 0xFF in the gaps.
+    std::vector<uint8_t> staging(topOffset + topSize, 0xFF);
+    std::vector<std::vector<uint8_t>> mips;
+    uint8_t next = 0;
+    for (UINT mip = 0; mip < 5; ++mip) {
+        const UINT64 offset = layouts[mip].Offset;
+        const UINT64 rowPitch = layouts[mip].Footprint.RowPitch;
+        ASSERT_LE(offset + rowPitch * (rows[mip] - 1) + rowSizes[mip], staging.size());
+        std::vector<uint8_t> blocks(rows[mip] * rowSizes[mip]);
+        std::iota(blocks.begin(), blocks.end(), next);
+        next = static_cast<uint8_t>(next + blocks.size());
+        for (UINT row = 0; row < rows[mip]; ++row)
+            std::memcpy(staging.data() + offset + row * rowPitch, blocks.data() + row * rowSizes[mip], rowSizes[mip]);
+        mips.push_back(std::move(blocks));
+    }
+
+    ComPtr<ID3D12Resource> upload = CreateUploadBuffer(staging.data(), staging.size());
+    for (UINT mip = 0; mip < 5; ++mip) {
+        D3D12_TEXTURE_COPY_LOCATION source{};
+        source.pResource = upload.Get();
+        source.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+        source.PlacedFootprint = layouts[mip];
+        D3D12_TEXTURE_COPY_LOCATION destination{};
+        destination.pResource = texture.Get();
+        destination.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+        destination.SubresourceIndex = mip;
+        list->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
+    }
+    // ReadBack gets the texture in the common state, as in the aliasing test.
+    D3D12_RESOURCE_BARRIER barrier =
+        TransitionBarrier(texture.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COMMON);
+    list->ResourceBarrier(1, &barrier);
+    ExecuteAndWait();
+
+    for (UINT mip = 0; mip < 5; ++mip)
         EXPECT_EQ(ReadBack(texture.Get(), mip), mips[mip]) << "mip " << mip;
 }
 
